The in-game mode repeats itself where it deals with the HUD. The test for "this turn belongs to a computer player" is written out twice, once for the time factor and once for the AI overlay, so a change to one copy can leave fast-forward speed and overlay disagreeing. Handling a map tap, choosing the AI overlay and coming back to the mode also fetch the HUD pages again for call after call, which buries the steps. The test should be stated once and these passages should read plainly, with behaviour and call order unchanged.

GetTimeDistortionFactor and showCorrectAIOverlay both begin by computing a player pointer from numPlayers, players and currentPlayer, and both then test that the pointer is set and that isComputer holds. These are two copies of one rule. They have to agree, because the first decides whether the game runs at kFastForward and the second decides whether the AI overlay is shown, with fastForwardComputers passed to it. Nothing in the code ties the copies together.

The other repetition is HudPages::Get(). The Map step in runStep calls it four times, showCorrectAIOverlay names it in both branches, and activate calls it for the HUD mode, the auto-hide timer, the overlays, ShowHud, the map and the zoom keys. The repeated lookup makes it harder to see the part of activate that matters, which is the order in which those things happen.

For the turn test I want one function that answers the question. The natural home would be a const member of TurnMachine next to currentPlayerObject, but that means changing the class declaration for something only two functions here ask. A file-local function beside kPopupMs is enough. It takes the players, their count and the current index as arguments, since it has no access to the protected members. The parameter type is Player* const*, so the array also converts inside GetTimeDistortionFactor, which is a const member function.

The function keeps both existing guards. It checks numPlayers > 0 before it indexes the array, and it checks the pointer before it calls isComputer. With numPlayers at 0 and fastForwardComputers true, the present code sets player to nullptr and returns 1.0f; the new code stops at the count and also returns 1.0f. With two players, a computer in the current seat and fastForwardComputers true, both forms return 3.0f. If the current seat holds a person, both return 1.0f, and showCorrectAIOverlay hides the overlay.

One small difference in evaluation is harmless. GetTimeDistortionFactor currently reads the current player before it looks at fastForwardComputers, whereas the new expression looks at the flag first and skips the array read when the flag is false. Reading the array has no side effect, so no caller can notice.

For the HUD pages I take one reference per passage and use it throughout. In activate the reference is fetched after the early return for a finished game, just before the comment about the wheel's title, so that early path still makes no lookup of its own. Holding the reference across megaResume and waitTimer.resume assumes that the installed pages are not replaced while activate runs. That is probably true, since installing hooks looks like start-up work, but it is worth checking where they are installed.

In the Map step I also turn the condition round: if the map has not been pressed, the case breaks at once, and the handling of a tap loses one level of nesting. The case needs braces because it now declares a reference and two floats directly inside the switch. For a tap whose target is x = 2.0f, z = -1.0f, both forms call GetMapTarget, then MoveFreeLook(2.0f, -1.0f), then SetHideAll(false), then ShowMap(false), and finally setCurrState(FreeLook). Without a tap both call IsMapPressed and nothing more.

In activate I leave the conditions and their order alone, although pausePending is tested twice and merging the two tests is tempting. The wheel branch sets kHudOnThenTapToPlay and restarts the timer before ShowHud, while the later branch restores hudModeUnderScreen after ShowHud. If the first were moved into the second, SetHudMode would reach the pages after ShowHud instead of before it, and a HUD that reacts to the mode at the moment it is shown could then behave differently. Take state Wheel, pausePending true and hudModeUnderScreen at -1: the pages get kHudOnThenTapToPlay, the timer reset, HideAIOverlay, ShowZoomOverlay(false) and ShowHud, before and after the change alike.

I also considered wrapping pairs such as SetHideAll(false) with ShowMap(false) in named helpers. In these passages that pair occurs once, so a helper would add a name without removing a copy. A plain local reference is the smaller step and keeps the calls to the pages visible where they happen.

A test should pin down what must not move. With a recording HudPages installed, it can check the sequence of calls for a map tap, for a map step without a tap, and for activate when a covering screen closes in the Wheel and FreeLook states. For the turn test, it should cover no players, a person and a computer, each with fastForwardComputers on and off, and compare the time factor with the overlay call. Those expectations hold for the present code too, so such a test can be written first and run unchanged afterwards.

@@ -19,6 +19,14 @@
 
 // How long a tutorial popup waits for its tap, in milliseconds.
 constexpr int kPopupMs = 120000;
+
+// Whether the turn belongs to a computer player; a game without players
+// yet has no such turn.
+bool isComputersTurn(Player* const* players, int numPlayers, int currentPlayer)
+{
+    Player* player = numPlayers > 0 ? players[currentPlayer] : nullptr;
+    return player && player->isComputer();
+}
 
 } // namespace
 
@@ -120,8 +128,7 @@
 float ModeGame::GetTimeDistortionFactor() const
 {
     constexpr float kFastForward = 3.0f;
-    Player* player = numPlayers > 0 ? players[currentPlayer] : nullptr;
-    return fastForwardComputers && player && player->isComputer() ? kFastForward : 1.0f;
+    return fastForwardComputers && isComputersTurn(players, numPlayers, currentPlayer) ? kFastForward : 1.0f;
 }
 
 void ModeGame::stateEntered(int newState)
@@ -216,17 +223,19 @@
 void ModeGame::runStep()
 {
     switch (state) {
-    case Map:
-        if (HudPages::Get().IsMapPressed()) {
-            float x = 0.0f;
-            float z = 0.0f;
-            HudPages::Get().GetMapTarget(x, z);
-            WorldHooks::Get().MoveFreeLook(x, z);
-            HudPages::Get().SetHideAll(false);
-            HudPages::Get().ShowMap(false);
-            setCurrState(FreeLook);
-        }
-        break;
+    case Map: {
+        HudPages& pages = HudPages::Get();
+        if (!pages.IsMapPressed())
+            break;
+        float x = 0.0f;
+        float z = 0.0f;
+        pages.GetMapTarget(x, z);
+        WorldHooks::Get().MoveFreeLook(x, z);
+        pages.SetHideAll(false);
+        pages.ShowMap(false);
+        setCurrState(FreeLook);
+        break;
+    }
     case Tutorial:
         engine->setTutorialDone(true);
         hud->hideTutorial();
@@ -268,11 +277,11 @@
 
 void ModeGame::showCorrectAIOverlay()
 {
-    Player* player = numPlayers > 0 ? players[currentPlayer] : nullptr;
-    if (player && player->isComputer())
-        HudPages::Get().ShowAIOverlay(fastForwardComputers);
+    HudPages& pages = HudPages::Get();
+    if (isComputersTurn(players, numPlayers, currentPlayer))
+        pages.ShowAIOverlay(fastForwardComputers);
     else
-        HudPages::Get().HideAIOverlay();
+        pages.HideAIOverlay();
 }
 
 void ModeGame::enterSkipReport()
@@ -345,6 +354,7 @@
         quit();
         return;
     }
+    HudPages& pages = HudPages::Get();
     // The wheel's title comes back with the wheel: a screen that closes
     // later in the turn (a card drawn, a house bought) must not ask the
     // player who has moved to spin, and at the end of a pass-and-play turn
@@ -353,23 +363,23 @@
     // with its message as it was, or as that screen set it (an investment
     // bought), before the tap-to-play bar.
     if (state == Wheel && pausePending) {
-        HudPages::Get().SetHudMode(kHudOnThenTapToPlay);
-        HudPages::Get().ResetHudAutoHideTimer();
+        pages.SetHudMode(kHudOnThenTapToPlay);
+        pages.ResetHudAutoHideTimer();
     } else if (state == Wheel && !justLoaded) {
         SetEmergencySpinnerTitle();
     }
     // The engine's flag hides the board while it is true.
     engine->setRenderWorld(false);
     engine->setWorldPaused(false);
-    HudPages::Get().HideAIOverlay();
-    HudPages::Get().ShowZoomOverlay(false);
-    HudPages::Get().ShowHud();
+    pages.HideAIOverlay();
+    pages.ShowZoomOverlay(false);
+    pages.ShowHud();
     if (state == Map)
-        HudPages::Get().ShowMap(true);
+        pages.ShowMap(true);
     if (pausePending) {
         pausePending = false;
         if (hudModeUnderScreen >= 0)
-            HudPages::Get().SetHudMode(hudModeUnderScreen);
+            pages.SetHudMode(hudModeUnderScreen);
         hudModeUnderScreen = -1;
         engine->megaResume();
         waitTimer.resume();
@@ -391,8 +401,8 @@
         else if (state == HandOver || state == ShowEvents)
             showInfo(hud->getInfoPopupText(), Hud::kUntimed);
         if (state == FreeLook) {
-            HudPages::Get().ShowZoomOverlay(true);
-            HudPages::Get().ResetZoomTouch();
+            pages.ShowZoomOverlay(true);
+            pages.ResetZoomTouch();
         }
         return;
     }
